In the recording pane, Space plays and pauses, but moving through the recording from the keyboard means tabbing to the back or forward button first. When the pane handles the key, plain Left should go back 15 seconds and plain Right forward 15 seconds, by the same step as the buttons. With no item, a trashed one or a recording in progress, the arrows should do what they do today, and so should arrows combined with Shift, Ctrl, Alt or Meta. The back and forward buttons should name their key in a tooltip, so that people can discover it.

keyPressEvent recognises a single key today. If the key is Qt::Key_Space, an item is shown, it is not trashed and the view model is not recording, the playback is toggled. Every other key falls through to QScrollArea::keyPressEvent. Left and Right therefore reach the scroll area's own handling, which can at most scroll sideways and never touches the playback. Someone who has just started a recording with Space has no equally direct way to hear the last sentence again.

The operation itself already exists. The back button calls skip(-skipSeconds) on the playback and the forward button calls skip(skipSeconds). The keys should make exactly these calls, so that a key and its button cannot drift apart in step size. I do not want to call click() on the buttons instead: that would tie the key to the button's enabled state and its pressed look, while Space already talks to the playback directly. Following Space keeps the handler uniform.

The three conditions on the item and the recording apply equally to the arrows, so I take them out of the Space test into one local boolean, usable, and let both branches read it. Space keeps its behaviour, because the same terms are still joined by a logical and; only their order changes, and none of them should have a side effect. When usable is false, the arrows go on to the scroll area as they do now. For a trashed recording this matches the pane's rule that the player's buttons are off there.

Modifiers need some care. Combinations such as Alt+Left or Ctrl+Right often mean something else to a window or to the desktop, so I only take an arrow without modifiers. A strict comparison with Qt::NoModifier would be wrong, however, because Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that one flag on a local copy and then compare. Space ignores modifiers today, and I leave that alone.

Two examples show the difference. With a live recording shown and nothing being recorded, a plain Right currently fails the comparison with Qt::Key_Space and ends in QScrollArea::keyPressEvent, so the position stays put; with the new code it calls skip(skipSeconds), accepts the event and returns. Ctrl+Left on the same recording ends in the scroll area before and after: back is true, but modifiers still holds Qt::ControlModifier, so the branch is not taken.

Left means earlier regardless of the layout direction. WaveformView lays its bars out from left to right, so an arrow that swapped its meaning in a right-to-left layout would contradict the picture above the buttons. A held arrow key sends repeated press events, and each one moves a further step. I keep that, since it is a natural way to move quickly, and AudioPlayer is designed to take a burst of position changes. A button that has the keyboard focus probably uses the arrows to move the focus on, so the new keys work when the pane itself has the focus or a child passes the key up.

A shortcut that nobody can find is of little use. The play button's tooltip already names Space, but SymbolButton sets only an accessible name. I give its constructor a further text for the tooltip and pass one that names the key from both places that build such a button. The accessible names stay "Back 15 seconds" and "Forward 15 seconds". The comment beside setAccessibleName says that a screen reader learns the purpose only from that name; a tooltip can also be exposed to assistive technology, so I reword it. The summary at the top of the file mentions only the Space key and has to name the arrows as well.

A test should send Left and Right to the pane with a playable recording loaded and check that the playback time moves by skipSeconds in the right direction. It should also check that the time stays put for a trashed item, during a recording and with Ctrl held, that an arrow carrying Qt::KeypadModifier still skips, and that Space still toggles.

@@ -1,10 +1,10 @@
 /*
  * Builds the pane for one recording, a scrolling column of trash banner, header, resume banner,
  * player card and info card, and keeps it in step with the playback. Buttons, waveform and the
- * Space key send commands to the view model's playback; its change signals come back to small show
- * methods, which read the current state anew instead of using signal arguments. setItem stores the
- * recording, refreshes every part and starts a load only when the id differs. Without an item the
- * whole page is hidden.
+ * Space, Left and Right keys send commands to the view model's playback; its change signals come
+ * back to small show methods, which read the current state anew instead of using signal arguments.
+ * setItem stores the recording, refreshes every part and starts a load only when the id differs.
+ * Without an item the whole page is hidden.
  */
 #include "features/audio/AudioDetailView.h"
 
@@ -81,12 +81,14 @@
 class SymbolButton final : public QAbstractButton
 {
 public:
-    SymbolButton(const QString& symbol, const QString& title, QWidget* parent)
+    SymbolButton(const QString& symbol, const QString& title, const QString& tip, QWidget* parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
     {
-        // The button paints no text, so a screen reader learns its purpose only from this name.
+        // The button paints no text, so a screen reader takes its name from here. The tooltip
+        // repeats it with the key that does the same.
         setAccessibleName(title);
+        setToolTip(tip);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(skipButtonSide, skipButtonSide);
@@ -329,11 +331,13 @@
     // showPlaying, which also runs on rateChanged, so changes made elsewhere appear too.
     connect(m_speed, &PlaybackSpeedButton::rateChosen, this,
             [this](float rate) { m_viewModel.playback().setRate(rate); });
-    m_back = new audiodetail::SymbolButton(QStringLiteral("gobackward.15"), tr("Back 15 seconds"), m_controls);
+    m_back = new audiodetail::SymbolButton(QStringLiteral("gobackward.15"), tr("Back 15 seconds"),
+                                           tr("Back 15 seconds (Left arrow)"), m_controls);
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_viewModel.playback().skip(-skipSeconds); });
     m_play = new audiodetail::PlayButton(m_controls);
     connect(m_play, &QAbstractButton::clicked, this, [this] { m_viewModel.playback().togglePlayback(); });
-    m_forward = new audiodetail::SymbolButton(QStringLiteral("goforward.15"), tr("Forward 15 seconds"), m_controls);
+    m_forward = new audiodetail::SymbolButton(QStringLiteral("goforward.15"), tr("Forward 15 seconds"),
+                                              tr("Forward 15 seconds (Right arrow)"), m_controls);
     connect(m_forward, &QAbstractButton::clicked, this, [this] { m_viewModel.playback().skip(skipSeconds); });
     auto* controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(0, 0, 0, 0);
@@ -571,8 +575,22 @@
     // A focused button handles Space itself, so this runs when the pane has the focus or a child
     // passes the key up. With no item, a trashed one or a recording in progress, the key goes on
     // to the scroll area.
-    if (event->key() == Qt::Key_Space && m_item && !m_isTrashed && !m_viewModel.isRecording()) {
+    const bool usable = m_item && !m_isTrashed && !m_viewModel.isRecording();
+    if (usable && event->key() == Qt::Key_Space) {
         m_viewModel.playback().togglePlayback();
+        event->accept();
+        return;
+    }
+    // Left is earlier in either layout direction, as the waveform always runs from left to right.
+    const bool back = event->key() == Qt::Key_Left;
+    const bool forward = event->key() == Qt::Key_Right;
+    // Arrow keys may carry the keypad's flag without any modifier being held. With a real one, such
+    // as Ctrl or Alt, the arrow is left to others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (usable && (back || forward) && modifiers == Qt::NoModifier) {
+        // The same step as the buttons; a held key repeats it.
+        m_viewModel.playback().skip(back ? -skipSeconds : skipSeconds);
         event->accept();
         return;
     }
